When the check of an import file fails without counting a single problem, the import dialog misleads the user. It says the file has 0 problems and asks for it to be corrected, and it also offers to import with new receipt numbers, although no number is known to be taken. This can happen for a file the book has already taken. The dialog should then say when the file was imported or, if that is not the reason, that the check did not finish. Renumbering should be offered only when taken numbers were actually found. Failed checks with counted problems should read as they do now.

The dialog treats every result with `checked.ok` false as a file with problems in it. The summary's else branch puts `checked.problemCount` into one fixed sentence, which ends by asking the user to correct the file and import it again. The button code then computes `onlyNumbers` to decide whether a renumbered import is worth offering. Both places assume that at least one problem was counted, and neither checks it.

`BookImport::Result` does not promise that. Its `importedBefore` field holds the time when the book took the same file before, and it means that nothing was imported this time. Such a refusal concerns the file as a whole, so it probably arrives with no row problems at all. `Options::progress` can also stop an import, which probably leaves `ok` false with an empty problem list too. Whether callers show this dialog in each of those situations still has to be checked, but the constructor accepts such a result and should describe it correctly.

The wrong button comes from an empty range. `onlyNumbers` compares `checked.problemCount` with `checked.problems.size()` and then runs `std::all_of` over the list. With no problems the comparison is 0 == 0, and `std::all_of` returns true for an empty range. The condition therefore holds although no problem with `numberTaken` exists, and the dialog adds `renumberButton`.

Take a result with `ok` false, `problemCount` 0, an empty `problems` and `importedBefore` set to "2024-03-05 09:12:44". At present the summary reads "文件中有 0 处问题，没有导入任何收据。请改正文件后再导入：" and the renumber button is present. With the new code the summary reads "这个文件已在 2024-03-05 09:12:44 导入过，没有再次导入任何收据。" and the button is absent. If `importedBefore` is empty as well, the summary says that the check did not finish, that no receipts were imported and that no problem has been found in the file so far, and it asks the user to import again.

The button matters more than the sentence. Accepting this dialog while `isImportable()` is false means a renumbered import. For a file the book has already taken, `Options::again` says that its receipts would come in twice or, with renumbering, under new numbers. The user should not be steered there by a button that claims to solve a number conflict nobody found. I don't add a way to import the file again from here, because that is a different decision and the dialog has no means of telling its caller about it.

I put the failure sentence into a small function in the anonymous namespace, `failureSummary`. It tests `problemCount > 0` first and returns the existing sentence unchanged, with the count still going through `Money::groupedDigits`. Only when nothing was counted does it look at `importedBefore`, and the last return covers the remaining case. Testing `importedBefore` first would also be possible, but it would replace the count even when there are problems to correct, and the user needs that count more.

The renumbering condition moves into a second function, `onlyNumbersTaken`, which starts with `!checked.problems.isEmpty()`. I could test `problemCount > 0` there instead, and for a consistent result the answer would be the same. Testing the list is more direct, because it is the list that `std::all_of` reads and its emptiness that makes the answer wrong. The equality with `problemCount` stays, since problems that are counted but not listed could be of another kind. The comments explaining both rules move along with the condition.

Results with counted problems keep their behaviour. With `problemCount` 2 and two listed problems that both have `numberTaken` set, the summary still says 2 and the renumber button is still offered. If one of the two has `numberTaken` false, `std::all_of` fails and there is no button, as now. With 5 counted and 3 listed, the equality fails before the list is examined. The passing branch of the summary doesn't call either function.

The caller's notes are appended after the if and else, so they also follow the two new sentences, each on its own line. That is right, because a note about what the reader passed over can still be useful when the check stops early. The comment above the summary says that a failure gives the problem count, which is no longer the whole truth, so it has to mention the other two outcomes. The file also gets `<algorithm>`, since `onlyNumbersTaken` calls `std::all_of` and should not depend on a Qt header to bring it in.

A test should build failed results directly and find the widgets by object name. With nothing counted and `importedBefore` set, `importSummaryLabel` should contain that time and `renumberButton` should not exist. With nothing counted and `importedBefore` empty, the label should contain the unfinished-check sentence, and again there should be no `renumberButton`. A third case with one `numberTaken` problem, counted and listed, should keep the present sentence and the button, so that the new condition can't become too strict unnoticed.

@@ -11,11 +11,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Pixels: about as wide as the table of problems the dialog may show under it.
 constexpr int longestPath = 640;
+
+// What the summary says of a check that did not pass. Only a file with problems counted is
+// one to correct; without any, either the book has taken this file before or the check
+// stopped before its end.
+QString failureSummary(const BookImport::Result &checked)
+{
+    if (checked.problemCount > 0)
+        return u"文件中有 %1 处问题，没有导入任何收据。请改正文件后再导入："_s.arg(
+            Money::groupedDigits(checked.problemCount));
+    if (!checked.importedBefore.isEmpty())
+        return u"这个文件已在 %1 导入过，没有再次导入任何收据。"_s.arg(checked.importedBefore);
+    return u"检查没有完成，没有导入任何收据。文件中尚未发现问题，请重新导入。"_s;
+}
+
+// Whether new numbers are all a refused file needs. Numbers taken are the one problem a
+// renumbering mends; every other row needs the file changed.
+bool onlyNumbersTaken(const BookImport::Result &checked)
+{
+    // Without any problem no number is known to be taken, and all_of would say yes to the
+    // empty list.
+    if (checked.problems.isEmpty())
+        return false;
+    // All problems must be listed to be judged. With 5 counted and 3 listed, the 2 unseen
+    // could be of another kind.
+    return checked.problemCount == checked.problems.size()
+        && std::all_of(checked.problems.cbegin(), checked.problems.cend(),
+                       [](const BookImport::Problem &p) { return p.numberTaken; });
+}
 } // namespace
 
 ImportDialog::ImportDialog(const QString &file, const BookImport::Result &checked,
@@ -44,7 +74,8 @@
 
     // The summary is built in pieces. On success it gives the count and sum, then the voided
     // clause, the closing full stop, and, on its own line, how many numbers will change. On
-    // failure it gives the problem count.
+    // failure it gives the problem count or, with no problem counted, when the file was
+    // imported before or that the check did not finish.
     QString summary;
     if (checked.ok) {
         summary = u"检查无误：%1 张收据，合计 ¥%2"_s.arg(Money::groupedDigits(checked.count),
@@ -57,8 +88,7 @@
             summary += u"\n%1 张收据的单号已被占用，将改用下表中的新单号。"_s.arg(
                 Money::groupedDigits(checked.renumbered.size()));
     } else {
-        summary = u"文件中有 %1 处问题，没有导入任何收据。请改正文件后再导入："_s.arg(
-            Money::groupedDigits(checked.problemCount));
+        summary = failureSummary(checked);
     }
     // The caller's notes follow in both cases, one per line.
     if (!notes.isEmpty())
@@ -116,14 +146,8 @@
         import->setDefault(true);
         buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     } else {
-        // Numbers taken are the one problem a renumbering mends; every other row needs the
-        // file changed.
-        const bool onlyNumbers = checked.problemCount == checked.problems.size()
-            && std::all_of(checked.problems.cbegin(), checked.problems.cend(),
-                           [](const BookImport::Problem &p) { return p.numberTaken; });
-        // All problems must be listed to be judged. With 5 counted and 3 listed, the 2 unseen
-        // could be of another kind, so no renumber button is offered.
-        if (onlyNumbers) {
+        // Offered only where a renumbering would let the whole file in.
+        if (onlyNumbersTaken(checked)) {
             QPushButton *renumber
                 = buttons->addButton(u"改用新单号导入…"_s, QDialogButtonBox::AcceptRole);
             renumber->setObjectName(u"renumberButton"_s);
